Saving the plug-in cache does more work than its output needs. When one file holds many descriptions, as a shell does, each save compares every entry with that file's kept texts one after another, so the cost grows with the square of their number. A first save, with nothing kept yet, also grows its buffers piecemeal while the list is locked. Saves should stay cheap for files with many descriptions, and a first save should not keep reallocating the document it builds. The saved bytes must stay exactly the same, because existing caches and JUCE's own format depend on them.

The cost that matters most is in textFor. Once it has the kept texts of a description's file, it walks fileTexts from the front and compares deprecatedUid and uniqueId until both match. For a file with a single plug-in that is one comparison. For a shell, createDocument calls textFor once per description, and every call starts again from the front, so the work for that file is quadratic in the number of its descriptions. It is also repeated on every save, even when nothing about the shell has changed.

Take a shell with 400 descriptions, all with deprecatedUid 0 and with uniqueId 1 to 400, kept in that order. If every text is already kept, the present loop examines 1 + 2 + ... + 400 entries, which is 80,200 comparisons for one save. A binary search over 400 sorted entries needs at most 9 comparisons, and one more confirms the match, so the same save needs at most 4,000.

I therefore keep each file's texts sorted by the two ids and look them up with std::lower_bound. The vector's order is private to the writer: the document follows the order of types, not the order of fileTexts, so sorting cannot change the output. A small template, idsOf, gives the pair of ids for both a PluginDescription and a kept Text, which keeps the search, the equality check and the sort order in agreement.

A nested hash map keyed by the ids would also fix the lookup, but it would change the type of a data member for the sake of shells, while most files probably hold one description. Another idea is to remember where the previous lookup ended, but that only helps while the list's order matches the order of the kept texts, and a rescan can change that. The sorted vector does not depend on list order and costs almost nothing for a file with one entry.

Inserting into the middle of a vector moves the entries behind it, and if descriptions arrive in descending id order, every insertion lands at the front. I accept that, because it happens only when a text is first made, and moving a few strings should be much cheaper than building and serializing an XmlElement. The new entry's text is complete before insert runs, so a failed serialization leaves the vector as it was. A description whose ids are already present still returns the kept text, exactly as today.

The second cost is the first save. PluginCache.cpp creates a fresh PluginCacheWriter for its save, so there the document always starts with an empty buffer and nothing kept. Appending one text after another then reallocates and copies the growing document several times, and this happens inside the function that readKnownTypes runs under the list's lock. The map of texts also rehashes as files are added to it.

When texts is empty, I reserve the map for as many files as there are entries, which is an upper bound, and then call textFor for each entry once to add up the lengths. The document can then reserve its final size before anything is joined. If two entries have texts of 500 and 620 bytes, the reserved size is what the document already holds plus 500 + 620 + 17 for rootEnd + 2 for the last line break, so 1,139 bytes more. Today the same two texts are appended into whatever capacity the string happens to have, and it grows whenever they do not fit.

The extra pass means a second lookup per entry, so I limit it to the case where nothing is kept. There each first lookup also makes the text, which dominates the cost. On a later save the lookups are a real share of the work, and the document still has its earlier capacity, so a second pass would be a loss. Collecting pointers to the texts during the first pass would avoid the repeated lookup, but an insertion into the same file's vector can invalidate those pointers. Reading only the size and looking the text up again is safe.

The last part is in serialize. The MemoryOutputStream there starts with JUCE's default of 256 bytes, which an element carrying names, a path and all the other attributes probably exceeds, so the stream has to grow for most descriptions. Starting at 1024 bytes should avoid that for ordinary ones, and a longer element still grows the stream as before.

Tests should pin down that the bytes do not change. A useful case is a list with several descriptions of one file whose ids are neither ascending nor descending, some sharing a deprecatedUid and differing only in uniqueId. Its document should equal what JUCE writes for the list, both on the first call and on a second call with everything kept. The same comparison after forgetFile and after forgetAll covers making the texts again. An empty list should still give the self-closed root, since that branch returns before any of the new work.

@@ -3,9 +3,22 @@
 #include "state/FileReplacement.h"
 #include "state/KnownPluginListLoader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
     constexpr std::string_view rootTag = "KNOWNPLUGINS";
+    constexpr std::string_view rootEnd = "\r\n</KNOWNPLUGINS>";
+
+    /** The ids that tell the descriptions of one file apart, for a description or a kept text.
+        The kept texts of a file are sorted by them.
+    */
+    template <typename Identified>
+    std::pair<int, int> idsOf (const Identified& identified)
+    {
+        return { identified.deprecatedUid, identified.uniqueId };
+    }
 
     std::string_view bytesOf (const juce::String& text)
     {
@@ -20,7 +33,8 @@
         juce::XmlElement root ("KNOWNPLUGINS");
         root.addChildElement (description.createXml().release());
 
-        juce::MemoryOutputStream out;
+        // Room for an ordinary element from the start, so that the stream seldom has to grow.
+        juce::MemoryOutputStream out (1024);
         root.writeTo (out, juce::XmlElement::TextFormat().withoutHeader());
 
         // "<KNOWNPLUGINS>", then "\r\n" and the child, then "\r\n</KNOWNPLUGINS>\r\n".
@@ -45,12 +59,19 @@
 
     auto& fileTexts = found->second.texts;
 
-    for (auto& text : fileTexts)
-        if (text.deprecatedUid == description.deprecatedUid && text.uniqueId == description.uniqueId)
-            return text.xml;
+    // A shell can hold hundreds of descriptions, and every save looks up each of them,
+    // so the texts are kept sorted by their ids.
+    const auto ids = idsOf (description);
+    const auto place = std::lower_bound (fileTexts.begin(), fileTexts.end(), ids,
+                                         [] (const Text& text, const std::pair<int, int>& wanted)
+                                         {
+                                             return idsOf (text) < wanted;
+                                         });
 
-    fileTexts.push_back ({ description.deprecatedUid, description.uniqueId, serialize (description) });
-    return fileTexts.back().xml;
+    if (place != fileTexts.end() && idsOf (*place) == ids)
+        return place->xml;
+
+    return fileTexts.insert (place, Text { description.deprecatedUid, description.uniqueId, serialize (description) })->xml;
 }
 
 const std::string& PluginCacheWriter::createDocument (const juce::KnownPluginList& list)
@@ -68,10 +89,25 @@
 
         document += '>';
 
+        if (texts.empty())
+        {
+            // Nothing is kept yet, so every text has to be made. Making them all before the join
+            // costs one more look-up each, and lets the document get its whole buffer at once.
+            texts.reserve (static_cast<size_t> (types.size()));
+
+            // The root's end is followed by one more line break.
+            auto size = document.size() + rootEnd.size() + 2;
+
+            for (const auto& type : types)
+                size += textFor (type).size();
+
+            document.reserve (size);
+        }
+
         for (const auto& type : types)
             document += textFor (type);
 
-        document += "\r\n</KNOWNPLUGINS>";
+        document += rootEnd;
     });
 
     document += "\r\n";
